The tool can only write icons for displays at normal scale. The hicolor theme also has folders for high-density displays, such as `32x32@2`, which holds the 32 icon drawn at 64 pixels. Asking for that today ends the run with "not an icon size", so a desktop at double scale finds no picture made for it. A size argument should also accept the form `32@2` and write the picture into the matching scaled folder at the multiplied pixel size. Plain sizes must keep working as they do now, and the usage text should mention the new form.

Each argument after the output folder goes through `toInt`, and the resulting integer does two jobs. It is the width and height in pixels that `render` gets, and it is also the number in the `%1x%1` folder name. That holds only for icons at scale 1. The hicolor layout separates the two for scaled displays: `32x32@2` holds an icon of nominal size 32 whose PNG is 64 pixels wide. One integer cannot express that.

With the present lines, the argument `32@2` makes `toInt` set `ok` to false, so the program prints "not an icon size: 32@2" and returns 1. Passing `64` instead does produce a picture with 64 pixels, but it lands in `64x64/apps`, where an icon theme lookup takes it for an icon of nominal size 64. The pixels would be right for a 32 icon at double scale, and only the place is wrong. So what I need is mainly a second number that reaches the folder name.

I keep the nominal size and the scale together in a small struct, `IconSize`, and move the parsing into `parseIconSize`, which returns an empty optional for anything it refuses. The optional leaves `main` with one check and the existing message, which already quotes the offending text. A separate option such as a global scale flag would be the other way, but it would force one scale on the whole list or need a second run of the tool. Putting the scale in the argument lets one call mix `32`, `32@2` and `48@3`, and the argument reads almost like the folder it produces.

Under the new lines `32@2` splits into `32` and `2`. The nominal size passes the range check, and the scale is between 2 and 4096 / 32, which is 128. In the writing loop `pixels` becomes 64, `render` gets a 64 by 64 size, and the folder name is `32x32@2`. The plain argument `48` gives a single part, so the scale keeps its default of 1, `pixels` is 48 and the folder is `48x48`, exactly as before.

The upper limit needs some care. Today 4096 bounds both the nominal size and the picture, because they are the same number. Once a scale multiplies the size, the limit has to apply to the pixels, or `4096@4` would ask for a picture 16384 pixels wide. I compare the scale with `kMaxPixels / nominal` rather than multiplying first, so a huge scale cannot overflow an `int`. For example, `1024@4` is accepted at exactly 4096 pixels, while `1024@8` is refused because 8 is greater than 4. The nominal size keeps its own bounds of 8 and 4096, so the plain sizes accepted today are the ones accepted afterwards.

I also refuse a scale of 1. The theme's folder for that case is the plain `32x32`, so `32@1` would be either a second spelling of `32` or a folder that the theme does not define. A refusal at build time is clearer than either. Malformed texts such as `32@`, `@2`, `32@x` and `32@2@2` fail as well: the first three leave a part that `toInt` cannot read, and the last has more than two parts. They all end in the same "not an icon size" message, with the whole argument in it.

The message for a failed PNG encoding should name the picture that was being encoded, so it now uses `pixels`. For plain sizes that is the same number as today. The comment at the top and the usage text both describe the arguments, so both need the `@<scale>` form. Whatever build rule runs the tool probably lists plain sizes only; it stays valid, but it has to name scaled sizes before any such folder appears.

A test should run the tool with `32 32@2` and check that `32x32/apps` holds a PNG of 32 by 32 pixels and `32x32@2/apps` one of 64 by 64. It should also pin down that `1024@4` succeeds, and that `1024@8`, `32@1` and `32@` exit with 1 and quote the argument.

@@ -3,10 +3,11 @@
 // position), framed square around what is drawn, as one scalable SVG and as PNG files in the
 // hicolor sizes:
 //
-//   tavik-app-icon <body.svg> <face.svg> <icon name> <output folder> <size>...
+//   tavik-app-icon <body.svg> <face.svg> <icon name> <output folder> <size>[@<scale>]...
 //
 // writes <output>/scalable/apps/<icon name>.svg and <output>/<n>x<n>/apps/<icon name>.png for each
-// size n. Runs at build time; exits non-zero with a message when a picture cannot be read.
+// size n. A size n@s is for displays at scale s: it goes to <output>/<n>x<n>@<s>/apps and is n * s
+// pixels wide. Runs at build time; exits non-zero with a message when a picture cannot be read.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -204,6 +205,32 @@
     return true;
 }
 
+// The widest PNG picture the tool draws.
+constexpr int kMaxPixels = 4096;
+
+// One of the theme's sizes: the picture is nominal * scale pixels wide.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+};
+
+// Reads "<n>" or "<n>@<scale>"; scale 1 is written without the "@", as the theme's folders are.
+std::optional<IconSize> parseIconSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    IconSize size;
+    bool ok = false;
+    size.nominal = parts[0].toInt(&ok);
+    if (!ok || size.nominal < 8 || size.nominal > kMaxPixels || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        size.scale = parts[1].toInt(&ok);
+        if (!ok || size.scale < 2 || size.scale > kMaxPixels / size.nominal)
+            return std::nullopt;
+    }
+    return size;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tavik-app-icon: %s\n", qPrintable(message));
@@ -217,14 +244,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: tavik-app-icon <body.svg> <face.svg> <icon name> <output folder> <size>..."));
-    QList<int> sizes;
+        return fail(QStringLiteral(
+            "usage: tavik-app-icon <body.svg> <face.svg> <icon name> <output folder> <size>[@<scale>]..."));
+    QList<IconSize> sizes;
     for (const QString &text : args.mid(4)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 8 || size > 4096)
+        const auto size = parseIconSize(text);
+        if (!size)
             return fail(QStringLiteral("not an icon size: ") + text);
-        sizes.append(size);
+        sizes.append(*size);
     }
 
     QString error;
@@ -248,13 +275,16 @@
 
     if (!write(out + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), icon, error))
         return fail(error);
-    for (int size : sizes) {
+    for (const IconSize &size : sizes) {
+        const int pixels = size.nominal * size.scale;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!render(icon, QSize(size, size)).save(&buffer, "PNG"))
-            return fail(QStringLiteral("cannot encode the %1 px picture").arg(size));
-        const QString dir = QStringLiteral("%1x%1").arg(size);
+        if (!render(icon, QSize(pixels, pixels)).save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot encode the %1 px picture").arg(pixels));
+        QString dir = QStringLiteral("%1x%1").arg(size.nominal);
+        if (size.scale > 1)
+            dir += QStringLiteral("@%1").arg(size.scale);
         if (!write(out + QLatin1Char('/') + dir + QStringLiteral("/apps/") + name + QStringLiteral(".png"), png, error))
             return fail(error);
     }
